The benchmark gives one figure per packet kind and trace setting: the average packets per second. An average hides how evenly the exchanges run, so a setting where a few exchanges are very slow can look the same as one where all take equally long. Please also report, for every packet kind with the trace on and off, the median, 99th percentile and worst time of a single write and read, in microseconds. The existing table should keep its layout and meaning, so that rates stay comparable with earlier runs. The program may take longer to finish.

Today `rate` sends packets in batches of 1000 until a second or more has passed, then returns `packets / seconds`. That quotient is all that leaves the function, and `main` prints it once for trace on and once for trace off. The clock is read once before the loop and once after each batch, so the time of a single exchange is never known. There is nothing from which a spread could be computed afterwards.

This matters because each exchange is a write followed by a blocking read, and whoever drives a programmer this way waits for every reply in turn. A mean says how long a long job takes, but not whether some packets stall. Tracing is a plausible source of such stalls, since buffered output tends to cost little on most calls and much on a few. I am only inferring that about the bench, but the benchmark should be able to show it either way.

An example makes the gap concrete. Suppose one setting needs 200 microseconds for every exchange, and another needs 100 microseconds for 98 percent of them and 5100 for the other 2 percent. Both average 200 microseconds, so 7000 packets take 1.4 s in each case and the present code prints 5000 for both. With the new figures, the first setting gives 200.0 for the median, the 99% column and the worst. The second gives 100.0, 5100.0 and 5100.0, and the difference is obvious.

The simplest approach would be to read the clock around every exchange inside the existing loop. I decide against it because those extra clock readings, and the storing of each sample, would then count in the rate. The effect may be small, but it would weigh most on the fastest packet kind, and it would make the existing column incomparable with earlier runs. So the rate loop keeps its batches and its stop condition, and a second pass of 10000 individually timed exchanges follows it on the same handles.

Two passes need the same packet and the same check, so I don't want the write, read and length test written out twice. I move them into a local lambda, `exchange`, and the building of the panel write into another, `prepare`. Keeping these two apart is deliberate. In the rate loop both run inside the timed stretch, so building a panel write still counts in the rate as it does now. In the second pass `prepare` runs before the clock is read, so the reported times cover the write and the read, plus the trivial check of the results.

The reply length of 1 for a panel write is currently set again for every packet inside the loop. With the shared `exchange` it belongs beside the lengths of the other two kinds, before the clock starts, so it becomes one more branch of that chain. The value is the same, and the first packet already sees it.

The packet number runs on from the first pass into the second. If the rate loop ends after 7000 packets, the timed pass begins with number 7000. The panel address therefore keeps stepping by 8 and wrapping after 1024 packets, and a failure message still names a number that is unique within the run. Since `packets` goes on counting, the rate has to be computed before the second pass starts. Otherwise the 10000 extra exchanges would inflate it without their time being included.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic that rounds the rank up. With 10000 samples, the median is the value at index 4999 and the 99% figure the value at index 9899, which leaves 100 samples above it. That is enough for the figure not to hang on one or two outliers, which is why I prefer 10000 to 1000. The worst time is simply the last element. The rule needs a non-empty vector, and the fixed sample count guarantees one. Sorting happens after both handles are closed, so it touches no measurement.

The function now returns four numbers, so a small struct, `Figures`, replaces the bare `double`, and the name `rate` no longer fits. I call it `measure`. It sits in an unnamed namespace, so no other file can depend on the old name, but two comments mention `rate` and have to follow: the one above `selector` and the one above `panelwrite`. The comment at the top of the program should also say which figures it prints.

In `main` I leave the first table alone: same columns, same format, each row printed as soon as its two runs are done. Six more columns on those rows would be hard to read, and anything that picks the rates out of the output would have to cope with them. Instead the figures are collected in run order, and a second table follows with one line for trace on and one for trace off per packet kind. One decimal place of a microsecond is fine enough to tell fast exchanges apart.

The cost is running time. Each of the six runs gets 10000 more exchanges, which at 5000 per second means about two seconds more per run, and less on a faster bench. With the trace on, the trace probably grows by those exchanges too. Failure behaviour stays the same in both passes: a failed transfer or a reply of the wrong length prints the packet number and ends the program with status 1.

This is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is the shape of the output: three rows in the first table, six in the second, and in every row a median no larger than the 99% value, which in turn is no larger than the worst. The rank arithmetic can be checked on a tiny sorted vector: for 1, 2, 3, 4 it should give 2 at 50 percent and 4 at 99 percent.

@@ -1,8 +1,10 @@
 // Benchmark: packets per second through libmpusbapi.so on the virtual bench,
 // one write and one read per packet, with the trace on and off. Prints
-// figures; it is not a test.
+// figures: the rate, and the median, 99% and worst time of a single exchange.
+// It is not a test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The vendor and product id that both _MPUSBOpen calls in rate match.
+// The vendor and product id that both _MPUSBOpen calls in measure match.
 constexpr const char *selector = "vid_04d8&pid_000c";
 
 // Builds one 61-byte packet: a fixed 25-byte prefix, the three address bytes high byte first, 32
 // data bytes i*13 modulo 256 (0, 13, 26 and so on up to 0x93 for i = 31) and one closing byte; the
-// loop in rate expects a one-byte reply to it.
+// exchange in measure expects a one-byte reply to it.
 std::vector<uint8_t> panelwrite(uint32_t address) {
     std::vector<uint8_t> p{0x53, 0x09, 0x00, 0xA6, 0x8E, 0x00, 0xA6, 0x8C, 0x00, 0xA6, 0x86, 0x30, 0x3C, 0x00, 0x06,
                            0x0C, 0x40, 0x00, 0x00, 0xA6, 0x8E, 0x00, 0xA6, 0x9C, 0x58,
@@ -31,10 +33,25 @@
     return p;
 }
 
-// Returns packets per second for one packet kind. The count is always a multiple of 1000, since
-// the clock is read only after each batch of 1000; the loop stops once a second or more has
-// passed. For example, 7000 packets in 1.4 s give 5000.
-double rate(const char *dir, bool trace, const char *what) {
+// What one run measures: packets per second, and the times of single exchanges in microseconds.
+struct Figures {
+    double rate;
+    double median, p99, worst;
+};
+
+// How many exchanges each run times one by one.
+constexpr int samples = 10000;
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed. For
+// example, 50 percent of 1, 2, 3, 4 gives 2. There must be at least one time.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Measures one packet kind, in two passes. The first gives the rate: its count is always a multiple
+// of 1000, since the clock is read only after each batch of 1000; the loop stops once a second or
+// more has passed. For example, 7000 packets in 1.4 s give 5000. The second times single exchanges.
+Figures measure(const char *dir, bool trace, const char *what) {
     // The temporary stream is closed at the end of this statement, so bench.ini is complete before
     // the bench is opened below.
     std::ofstream(std::string(dir) + "/bench.ini")
@@ -63,33 +80,51 @@
         packet[0] = 0x53;
         packet[1] = 32;
         replylength = 33;
+    } else if (kind == "panelwrite") {
+        replylength = 1;
     }
+    // Makes packet number i ready. Only the panel write is rebuilt for every packet: its address
+    // steps by 8 and wraps after 1024 packets, so packet 1025 goes to address 8.
+    const auto prepare = [&](long i) {
+        if (kind == "panelwrite") packet = panelwrite(static_cast<uint32_t>((i % 1024) * 8));
+    };
+    // One write and one read. A failed write or read, or a reply of any other length, ends the
+    // whole program with status 1.
+    const auto exchange = [&](long i) {
+        if (!_MPUSBWrite(out, packet.data(), static_cast<uint32_t>(packet.size()), &n, 1000) ||
+            !_MPUSBRead(in, reply, replylength, &n, 1000) || n != replylength) {
+            std::fprintf(stderr, "packet %ld failed\n", i);
+            std::exit(1);
+        }
+    };
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     long packets = 0;
     double seconds = 0;
     do {
         for (int k = 0; k < 1000; ++k, ++packets) {
-            if (kind == "panelwrite") {
-                // Rebuilt for every packet inside the timed loop, so building it counts in the
-                // rate. The address steps by 8 and wraps after 1024 packets: packet 1025 goes to
-                // address 8.
-                packet = panelwrite(static_cast<uint32_t>((packets % 1024) * 8));
-                replylength = 1;
-            }
-            // A failed write or read, or a reply of any other length, ends the whole program with
-            // status 1.
-            if (!_MPUSBWrite(out, packet.data(), static_cast<uint32_t>(packet.size()), &n, 1000) ||
-                !_MPUSBRead(in, reply, replylength, &n, 1000) || n != replylength) {
-                std::fprintf(stderr, "packet %ld failed\n", packets);
-                std::exit(1);
-            }
+            // Inside the timed loop, so building a panel write counts in the rate.
+            prepare(packets);
+            exchange(packets);
         }
         seconds = std::chrono::duration<double>(clock::now() - start).count();
     } while (seconds < 1.0);
+    const double rate = packets / seconds;
+
+    // A pass of its own, so that reading the clock around every exchange does not lower the rate.
+    // Building the packet does not count here. The packet numbers run on from the first pass.
+    std::vector<double> times;
+    times.reserve(samples);
+    for (int k = 0; k < samples; ++k, ++packets) {
+        prepare(packets);
+        const auto before = clock::now();
+        exchange(packets);
+        times.push_back(std::chrono::duration<double>(clock::now() - before).count() * 1e6);
+    }
     _MPUSBClose(out);
     _MPUSBClose(in);
-    return packets / seconds;
+    std::sort(times.begin(), times.end());
+    return {rate, percentile(times, 50), percentile(times, 99), times.back()};
 }
 
 }  // namespace
@@ -106,10 +141,23 @@
     } rows[] = {{"version", "version query (2 -> 8 bytes)"},
                 {"panelwrite", "4 x 8 panel write (61 -> 1 bytes)"},
                 {"readmore", "readmore 32 (34 -> 33 bytes)"}};
+    // In the order of the runs: for each row first trace on, then trace off.
+    std::vector<Figures> figures;
     for (const auto &r : rows) {
-        double on = rate(templ, true, r.kind);
-        double off = rate(templ, false, r.kind);
-        std::printf("%-34s %12.0f %12.0f\n", r.label, on, off);
+        const Figures on = measure(templ, true, r.kind);
+        const Figures off = measure(templ, false, r.kind);
+        std::printf("%-34s %12.0f %12.0f\n", r.label, on.rate, off.rate);
+        figures.push_back(on);
+        figures.push_back(off);
+    }
+    std::printf("\nmicroseconds per exchange (%d exchanges timed one by one)\n", samples);
+    std::printf("%-34s %6s %12s %12s %12s\n", "packet", "trace", "median", "99%", "worst");
+    size_t next = 0;
+    for (const auto &r : rows) {
+        for (const char *trace : {"on", "off"}) {
+            const Figures &f = figures[next++];
+            std::printf("%-34s %6s %12.1f %12.1f %12.1f\n", r.label, trace, f.median, f.p99, f.worst);
+        }
     }
     std::filesystem::remove_all(templ);
     return 0;
